The large-document reader tests depend on page files, but trouble with those files is not reported as such. A test page that is missing or empty is treated as a document without links, so comparisons on it pass without testing anything. A temporary page that cannot be written completely shows up as a reader fault. Both cases should fail the test and name the file.

FileOf opens a std::ifstream and returns whatever its iterators deliver, without asking whether the stream opened. For a path that does not exist, the iterators are at the end at once and the result is "", exactly as for a file of zero bytes. The caller cannot tell either case from a document that is meant to be empty.

That matters because these tests compare the reader with itself. In the loop over Documents(), Expected is ReadWith(D.Bytes, 1), and the temporary file is written from the same D.Bytes. If a page is missing, D.Bytes is "", Expected should be an empty list, and the import of an empty temporary file gives an empty list too. The comparisons then agree, and a wrong data directory or a renamed page goes unnoticed. With the new check, the same missing path still yields "", but FileOf records a failure that says the page cannot be opened. A file that opens but holds no bytes gets its own message, since the remedy differs.

The write in that loop has the opposite weakness. Out goes out of scope right after Out << D.Bytes, so a failed open, a failed write or a failed flush in the destructor is dropped. Suppose D.Bytes has 100000 bytes and the disk takes only 65536 of them. Expected still comes from all 100000 bytes, while the reader loads the shorter file, so the mismatch looks like a fault in LoadFromFile. If only trailing text without links is lost, nothing shows at all. I want the stream closed explicitly before its state is read, because buffered bytes may only reach the file at close. An open that fails sets the same state, so one test of fail() covers all three cases.

I put the read check in FileOf rather than in each test, so that every test asking for a page gets it. FileOf returns a std::string, which rules out the ASSERT macros there, as they need a void function. ADD_FAILURE works in it and lets the remaining documents run. In the loop I also prefer ADD_FAILURE with continue over ASSERT_TRUE: the imports of a page that was not written properly are skipped, the other documents are still tried, and the code after the loop, which probably removes the temporary file, is still reached.

The deliberately empty document must keep passing. Writing an empty std::string sets no error bit, so SaveFile returns true for it, and it should not come through FileOf, though I still have to check that it is a literal in the table. Pages that read and write properly give the same bytes as before, so no existing comparison changes. The checks are themselves test code, so I see no need for a separate test. Pointing the data directory at a wrong path is enough to confirm by hand that the failure names the file.

@@ -154,10 +154,26 @@
     return Out;
 }
 
+// The bytes of a page kept with the tests. Every such page holds some, so none at all is a
+// failure: an empty document agrees with any import of itself, and nothing would be tested.
 std::string FileOf(const std::string& Name)
 {
     std::ifstream In(Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    if (!In.is_open())
+        ADD_FAILURE() << "cannot open the test page " << Name;
+    else if (Bytes.empty())
+        ADD_FAILURE() << "the test page " << Name << " is empty";
+    return Bytes;
+}
+
+// Makes the file Name hold Bytes and nothing else; false when not all of them got there.
+bool SaveFile(const std::string& Name, const std::string& Bytes)
+{
+    std::ofstream Out(Name, std::ios::binary);
+    Out << Bytes;
+    Out.close(); // the last bytes may be written, and fail, only here
+    return !Out.fail();
 }
 
 struct TDocument {
@@ -295,9 +311,9 @@
     const std::string Name = ::testing::TempDir() + "web-reader-large-page.html";
     for (const TDocument& D : Documents()) {
         const TLines Expected = ReadWith(D.Bytes, 1);
-        {
-            std::ofstream Out(Name, std::ios::binary);
-            Out << D.Bytes;
+        if (!SaveFile(Name, D.Bytes)) {
+            ADD_FAILURE() << "cannot write " << D.What << " to " << Name;
+            continue;
         }
         for (const unsigned Threads : {1u, 4u}) {
             const std::string Where = std::string(D.What) + " on " + std::to_string(Threads) + " threads";
